The migration tests look closely at a new file, but say little about files that start at an older version. They should show that a file at each earlier schema version upgrades to the same tables, columns and index names as a new file, running just the pending migrations. The same end state should be confirmed when the panel has already added its column, and when a failed migration is retried after the cause is gone. The newer-file test claims the file is unchanged but reads just a log line, so it should check the contents. Existing installations depend on these paths.

The strongest check on the migration log sits in the new-file test. It builds a vector called want from a local array of ten names, adds two lines per version from 1 to 10, appends a summary, and compares the whole result with what NewStore logged. That describes a file which starts empty. A file that already exists takes a different route, because it starts partway through the list and just the remainder is pending.

The other tests touch that route lightly. The test for a column added early by the panel reads the last log line, which reports 5 applied migrations, and then checks that versions 1 to 10 are recorded. Neither check says what the tables look like afterwards. A migration could record its version and still leave the file without an index, and both expectations would hold.

The rollback test stops one step early. It shows that tables such as dkim_keys and outbound_queue are absent after migration 5 fails, which is the right thing to check about the rollback itself. What an administrator needs next is for the upgrade to work once the obstacle is gone, and nothing in that test tries it.

The newer-file test has the widest gap between its name and its checks. It is called NewerFileIsAcceptedUnchanged, and its comment says the store opens the file without changes. After inserting a row for version 11 it expects the last log line to say the schema is up to date at version 11, and it ends there. Whether the tables or the recorded versions are unchanged is never examined.

These gaps share one cause: the tests have no way to compare one whole file with another. I want a small value that describes a database file, so that any two files can be compared with EXPECT_EQ. A map from object name to column list does this, and columnsOf and objectsOf already collect the parts. Table entries hold their columns in declaration order. Index entries carry an "index " prefix and an empty list, so an index is compared by name.

I considered comparing the sql text from sqlite_master instead. It is stricter, but it is wrong for the panel case. There the column comes from a statement the panel wrote, and its wording or default need not match the text of the server's own migration. Two files that are equally usable could then compare as different. Column names and their order are what the tests already treat as the format, so I stay with those.

For the reference I prefer a file freshly made by NewStore over another written-out catalogue. The expected tables and columns are probably already spelled out by the test that inspects a new store, and a second copy would have to be maintained with every migration. Comparing against a fresh file keeps the question narrow: does this older file end up where a new one does? The reference file lives in its own temporary directory. It also has its own RecordingLogSink, so its migration lines do not reach the sink of the test that asks for it. Recorders nest as scopes, and the inner one is gone before the function returns.

The expected log lines need to be shared too. I move the ten names to file scope and turn the loop into upgradeLines, which takes the version the file starts from. The names stay written out instead of being read from migrations(), because reading them from the list under test would make a changed name agree with itself. The new-file test then asks for upgradeLines(0) and still expects the same 21 lines: two for each of ten migrations, and the summary with 10 applied and current version 10.

The central case is a loop over starting versions 1 to 9. For each one it makes a file with firstMigrations, closes it, clears the recorded log and opens the file through NewStore. Take version 7 as an example. No expectation in the present log comparison fits such a file, since that comparison starts at migration 1. With the new one, upgradeLines(7) gives seven lines: an applying and an applied line each for dmarc_report_sending, mta_sts_policies and tlsrpt_results, then "[store] applied 3 migration(s), current version: 10".

I leave both ends out of that loop on purpose. Version 0 is the new file and has its own test. Version 10 has nothing pending, and the new-file test covers that by opening its file a second time. Before the upgrade I also check that the older file has exactly as many version rows as its starting version. Without that, a builder that applied too much would make the upgrade look correct for the wrong reason. SCOPED_TRACE names the starting version, because a failure inside a loop is otherwise hard to place.

The comparison after the loop step covers three things that can fail separately. The log shows which migrations ran in this opening, the version rows show what was recorded, and the schema shows what they produced. An old migration that ran again would appear in the log comparison, while a statement that took effect just for new files would appear in the schema comparison.

For the rollback test, the retry starts from version 4. The index named mx_rate_limits is dropped, the handle's idle connections are closed, the log is cleared and NewStore opens the file again. Today the test ends with version 4 recorded and the tables missing. After the change it goes on to expect the 13 lines of upgradeLines(4), ending in 6 applied migrations, and then a schema equal to a fresh file. If the failed attempt left any table behind, a second CREATE TABLE would probably trip over it here.

For the newer file I also give domains a column the server does not know, panel_note, next to the version 11 row. A newer panel would plausibly leave something of that kind. The schema is captured before the store opens the file and compared afterwards, and the recorded versions must read 1 to 11. The reference here has to be the file itself and not a fresh one, because the extra column makes it rightly different. The existing log check stays as it is.

All of this stays within tests, and every present expectation keeps its strength. The cost is nine more small database files and a few fresh ones for reference. When an eleventh migration arrives, its name goes into the shared array and the loop picks up version 10 as a starting point by itself. The written version lists and the row number used for the newer file still need updating by hand, and I accept that, since they are meant to be literal.

@@ -87,6 +87,51 @@
   return std::vector<Migration>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
+// The tables of a file with their columns in order, and its indexes by name with an empty list.
+// The text of the CREATE statements is left out, because the panel may word its own differently.
+using Schema = std::map<std::string, std::vector<std::string>>;
+
+Schema schemaOf(DB& db) {
+  Schema schema;
+  for (const auto& table : objectsOf(db, "table")) schema[table] = columnsOf(db, table);
+  for (const auto& index : objectsOf(db, "index")) schema["index " + index] = {};
+  return schema;
+}
+
+// The schema of a file that NewStore has just created, which every upgraded file must match. The
+// sink keeps its migration lines out of the log of the calling test.
+Schema freshSchema() {
+  TempDir dir;
+  base::testutil::RecordingLogSink logs;
+  auto st = NewStore(dir.Path() + "/fresh.db");
+  EXPECT_TRUE(st.has_value());
+  if (!st.has_value()) return {};
+  return schemaOf(*(*st)->Handle());
+}
+
+// Version v has the name at index v - 1. The names are written out instead of read from
+// migrations(), so that a changed name is noticed.
+constexpr const char* kMigrationNames[] = {"initial_schema",        "add_projects",
+                                           "add_telemetry_samples", "add_project_container_ports",
+                                           "add_internet_mail",     "domain_mail_hostname",
+                                           "dmarc_report_identity", "dmarc_report_sending",
+                                           "mta_sts_policies",      "tlsrpt_results"};
+constexpr size_t kNewestVersion = std::size(kMigrationNames);
+
+// The log of one migrate run on a file at version from, which must be below the newest. Each
+// migration logs two lines: "applying" before it runs and "applied successfully" after it. A
+// single summary line with the total follows the last pair.
+std::vector<std::string> upgradeLines(size_t from) {
+  std::vector<std::string> want;
+  for (size_t v = from + 1; v <= kNewestVersion; ++v) {
+    want.push_back(fmt::format("[store] applying migration {}: {}", v, kMigrationNames[v - 1]));
+    want.push_back(fmt::format("[store] migration {} applied successfully", v));
+  }
+  want.push_back(fmt::format("[store] applied {} migration(s), current version: {}",
+                             kNewestVersion - from, kNewestVersion));
+  return want;
+}
+
 // The path sits under directories that do not exist yet, so this test also covers directory
 // creation.
 TEST(MigrationsTest, NewFileAppliesAllEightThenIsUpToDate) {
@@ -99,20 +144,7 @@
   const auto lines = logLines(logs.Text());
   ASSERT_TRUE(first.has_value()) << first.error().Message();
 
-  std::vector<std::string> want;
-  const char* names[] = {"initial_schema",        "add_projects",
-                         "add_telemetry_samples", "add_project_container_ports",
-                         "add_internet_mail",     "domain_mail_hostname",
-                         "dmarc_report_identity", "dmarc_report_sending",
-                         "mta_sts_policies",      "tlsrpt_results"};
-  // Each migration logs two lines: "applying" before it runs and "applied successfully" after it.
-  // A single summary line with the total follows the last pair.
-  for (int v = 1; v <= 10; ++v) {
-    want.push_back(fmt::format("[store] applying migration {}: {}", v, names[v - 1]));
-    want.push_back(fmt::format("[store] migration {} applied successfully", v));
-  }
-  want.push_back("[store] applied 10 migration(s), current version: 10");
-  EXPECT_EQ(lines, want);
+  EXPECT_EQ(lines, upgradeLines(0));
   (void)(*first)->Close();
 
   struct stat info {};
@@ -129,6 +161,32 @@
               ElementsAre("[store] database schema is up to date (version 10)"));
   ASSERT_TRUE(second.has_value());
   EXPECT_THAT(recordedVersions(*(*second)->Handle()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+}
+
+// A file may have been left at any earlier version. Opening it must run the pending migrations
+// alone and end with the schema of a new file.
+TEST(MigrationsTest, EveryOlderVersionUpgradesToTheFreshSchema) {
+  const Schema fresh = freshSchema();
+  for (size_t from = 1; from < kNewestVersion; ++from) {
+    SCOPED_TRACE(fmt::format("from version {}", from));
+    TempDir dir;
+    const std::string path = dir.Path() + "/mail.db";
+    base::testutil::RecordingLogSink logs;
+    {
+      auto db = DB::Open(path);
+      ASSERT_TRUE(db.has_value());
+      ASSERT_TRUE(migrate(**db, firstMigrations(from)).has_value());
+      ASSERT_EQ(recordedVersions(**db).size(), from);
+    }
+    logs.Clear();
+    auto st = NewStore(path);
+    const auto lines = logLines(logs.Text());
+    ASSERT_TRUE(st.has_value()) << st.error().Message();
+    EXPECT_EQ(lines, upgradeLines(from));
+    DB& db = *(*st)->Handle();
+    EXPECT_THAT(recordedVersions(db), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+    EXPECT_EQ(schemaOf(db), fresh);
+  }
 }
 
 // The table list includes the tables of the shared panel schema as well as the mail tables,
@@ -262,6 +320,7 @@
   // column already present.
   EXPECT_EQ(lines.back(), "[store] applied 5 migration(s), current version: 10");
   EXPECT_THAT(recordedVersions(*(*st)->Handle()), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10));
+  EXPECT_EQ(schemaOf(*(*st)->Handle()), freshSchema());
 }
 
 // The schema cases callers must tell apart come back as kinds, which
@@ -330,6 +389,16 @@
                             "dmarc_reports_in", "dmarc_reports_out", "sender_reputation"}) {
     EXPECT_FALSE(tables.contains(table)) << table;
   }
+
+  // Once the index is gone, the same file upgrades from version 4 as if nothing had failed.
+  ASSERT_TRUE((*db)->Exec("DROP INDEX mx_rate_limits"));
+  (*db)->Close();
+  logs.Clear();
+  auto retried = NewStore(path);
+  const auto lines = logLines(logs.Text());
+  ASSERT_TRUE(retried.has_value()) << retried.error().Message();
+  EXPECT_EQ(lines, upgradeLines(4));
+  EXPECT_EQ(schemaOf(*(*retried)->Handle()), freshSchema());
 }
 
 // A version row above the newest known migration stands for a file already upgraded by the panel.
@@ -340,14 +409,21 @@
   const std::string path = dir.Path() + "/mail.db";
   base::testutil::RecordingLogSink logs;
   ASSERT_TRUE(NewStore(path).has_value());
+  Schema before;
   {
     auto db = DB::Open(path);
     ASSERT_TRUE((*db)->Exec("INSERT INTO schema_version (version, name) VALUES (11, 'panel')"));
+    // A column this server does not know, as a newer panel might leave it.
+    ASSERT_TRUE((*db)->Exec("ALTER TABLE domains ADD COLUMN panel_note TEXT"));
+    before = schemaOf(**db);
   }
   auto again = NewStore(path);
   const auto lines = logLines(logs.Text());
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(lines.back(), "[store] database schema is up to date (version 11)");
+  DB& db = *(*again)->Handle();
+  EXPECT_THAT(recordedVersions(db), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11));
+  EXPECT_EQ(schemaOf(db), before);
 }
 
 TEST(MigrationsTest, BarePathLivesInWorkingDirectory) {
